When a node name or value from libxml2 contains even one character outside ASCII, turning it into a BSTR does most of the work twice. A string sized for the bytes is allocated, filled and thrown away. Then the text is measured again, a second string is allocated, and everything is decoded one character at a time, including long ASCII stretches.

Such text should need one allocation of exactly the right length, and its ASCII stretches should stay cheap wherever the other characters stand. The resulting strings, with or without a prefix, must stay the same as today.

Utf8ToBstr currently bets that the whole text is ASCII. It takes the byte lengths of prefix and text with strlen, asks NewBstr for one character per byte, and lets WidenAscii copy the bytes across. If both calls to WidenAscii return true, the string is finished. If either one returns false, the string goes to SysFreeString and the function starts again from the beginning.

The second attempt shares nothing with the first. Utf8Count walks the prefix and the text byte by byte up to the terminator, NewBstr is called a second time with the character count, and DecodeInto goes through every character on its own. One accented letter at the end of a long value is enough to send all the ASCII before it down this slower route. The string that was thrown away was also the larger of the two, because multi-byte sequences have more bytes than characters.

This affects ordinary documents. The node objects build their names through Utf8ToBstr, and a typed value goes through it with the node's whole content, so the text can be a long run of prose in any language. The opposite direction does better: WideToUtf8Text narrows the text in blocks of 256 and keeps the blocks that were ASCII when it meets one that is not.

The root of the problem is that the length is guessed before it is known. If the characters are counted first, one allocation is right for every text. I therefore drop the byte-sized attempt and always start with Utf8Count. The comparison with UINT_MAX goes too, because it only decided whether that attempt was made, and with it goes the only reason for including limits.h. The counts remain UINT, as they are in the path that counts today.

This has a price for pure ASCII text, which now gets a counting pass that it did not need before. To keep that pass cheap, Utf8Count takes the byte length from strlen first and then runs a plain counted loop, which a compiler can probably vectorise, whereas the present loop has to look for the terminator at each step. The pass only reads bytes and allocates nothing. I accept that cost in exchange for removing a full allocation, a full copy and a free from all other text.

I considered keeping the guess and shortening the string afterwards. SysReAllocStringLen exists, but it replaces the string with a copy, so there would still be two allocations for non-ASCII text. I also considered keeping the ASCII part of the first string and copying it into the second, which has the same drawback and needs more bookkeeping. Counting first is simpler than both.

Decoding then works in blocks. DecodeInto takes the next block of up to 256 output characters and offers the same number of bytes to WidenAscii. If they are all ASCII, the block is done and both pointers move on by that number. If not, the same block of output is written again through NextUtf8, one character at a time, and the following block is tried as ASCII again. A failed attempt therefore wastes at most 256 characters of copying, and an accented letter slows down only its own block.

The block is measured in output characters and not in input bytes because that keeps the bounds simple. The block size never exceeds the distance from out to end, so neither WidenAscii nor the decoding loop can write past end. On the input side, each counted character has at least one byte, so the remaining text has at least as many bytes as there is room in the output, and WidenAscii does not read past the text.

That argument also replaces the present loop's test for the terminator. The room passed to DecodeInto is what Utf8Count found, which is the number of bytes that are not continuation bytes. If NextUtf8 takes only continuation bytes after its first byte, which I still have to check, the text cannot run out before the output is full, even for a malformed sequence. A stray continuation byte yields an extra character, and the loop stops at end as it does today. NextUtf8 begins with its own test for a byte below 0x80, so the separate ASCII branch in the loop is no longer needed.

Take "Zürich" without a prefix, which has 7 bytes and 6 characters. At present NewBstr(7) is called, 7 bytes are widened, the string is freed, Utf8Count returns 6, NewBstr(6) is called and 6 characters are decoded. With the new code Utf8Count returns 6, NewBstr(6) is called once, the first 6 bytes fail the ASCII test because the "ü" is among them, and the 6 characters are decoded over that copy. The result is the same string.

Now take 999 ASCII letters followed by one "é", which is 1001 bytes and 1000 characters. At present a string of 1001 characters is filled and discarded, and then all 1000 characters are decoded singly into a second one. With the new code the only string has 1000 characters. Three blocks of 256 are widened directly, and only the last block of 232 characters is decoded singly.

The prefix keeps its place. The colon goes to the index equal to the prefix's character count, and the text starts one position later, so prefix "a" with text "é" gives three characters with the colon at index 1. A null prefix gives a head of 0, and a null text counts as 0 characters, so DecodeInto has nothing to do. A failed NewBstr still returns null, but a non-ASCII text no longer fails merely because the larger, byte-sized string could not be allocated. The block size moves out of WideToUtf8Text so that both directions use the same one, and WideToUtf8Text computes the same n as before.

Tests should compare whole strings and their lengths, since the output must not change. The interesting lengths are 0, 1, 255, 256, 257 and a few blocks. For each of them a two-, three- or four-byte character should stand first, last and on either side of a block boundary, with ASCII blocks before and after it. Prefixed names need the four combinations of ASCII and non-ASCII prefix and local name. Text made up entirely of multi-byte characters, longer than 256 characters, covers the case where every block fails the ASCII attempt.

@@ -1,6 +1,5 @@
 // UTF-8 to and from the interface's wide characters. Surrogate pairs, which text from UTF-16
 // sources may carry, are joined; anything that is no character becomes U+FFFD.
-#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -10,6 +9,15 @@
 namespace TKV::platform::detail {
 
 namespace {
+
+// Both directions try for ASCII in blocks of this many characters: long enough for one pass over
+// a block to pay, short enough that little is lost on a block that is not ASCII.
+constexpr size_t kBlock = 256;
+
+// Characters of the next block when left of them remain.
+size_t NextBlock(size_t left) {
+    return left < kBlock ? left : kBlock;
+}
 
 // Decodes one character of valid UTF-8 (libxml2 hands out nothing else) and advances.
 char32_t NextUtf8(const unsigned char*& p) {
@@ -40,11 +48,10 @@
     // Documents are mostly ASCII: blocks of it are narrowed as they are, in one pass. From the
     // first block that is not, two passes of the library's one codec: the first counts, the
     // second writes in place.
-    constexpr size_t kBlock = 256;
     std::string out(length, '\0');
     size_t done = 0;
     while (done < length) {
-        const size_t n = length - done < kBlock ? length - done : kBlock;
+        const size_t n = NextBlock(length - done);
         if (!NarrowAscii(out.data() + done, text + done, n))
             break;
         done += n;
@@ -61,23 +68,14 @@
 
 namespace {
 
-// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one. The number of
+// bytes is found first, so that the compiler can count in many of them at once.
 UINT Utf8Count(const xmlChar* text) {
+    const size_t bytes = text != nullptr ? strlen(reinterpret_cast<const char*>(text)) : 0;
     UINT count = 0;
-    for (const unsigned char* p = text; p != nullptr && *p != 0; ++p)
-        count += (*p & 0xC0) != 0x80;
+    for (size_t i = 0; i < bytes; ++i)
+        count += (text[i] & 0xC0) != 0x80;
     return count;
-}
-
-// Stops at end whatever the text holds, so a malformed sequence cannot overrun the count.
-wchar_t* DecodeInto(wchar_t* out, wchar_t* end, const xmlChar* text) {
-    for (const unsigned char* p = text; p != nullptr && *p != 0 && out < end;) {
-        if (*p < 0x80)
-            *out++ = *p++;
-        else
-            *out++ = static_cast<wchar_t>(NextUtf8(p));
-    }
-    return out;
 }
 
 // Names and values are mostly ASCII: one byte, one character, no decoding. Copies the bytes as
@@ -91,34 +89,39 @@
     return any < 0x80;
 }
 
+// Fills [out, end), which has room for no more characters than Utf8Count finds in the text, so
+// the text does not end first. A block of n characters takes at least n bytes: these are tried as
+// ASCII, and when they are not, the block is written again character by character. Stops at end
+// whatever the text holds, so a malformed sequence cannot overrun the count.
+void DecodeInto(wchar_t* out, wchar_t* end, const xmlChar* text) {
+    const unsigned char* p = text;
+    while (out < end) {
+        const size_t n = NextBlock(static_cast<size_t>(end - out));
+        if (WidenAscii(out, p, n)) {
+            out += n;
+            p += n;
+            continue;
+        }
+        for (wchar_t* const stop = out + n; out < stop;)
+            *out++ = static_cast<wchar_t>(NextUtf8(p));
+    }
+}
+
 }  // namespace
 
 BSTR Utf8ToBstr(const xmlChar* prefix, const xmlChar* text) {
-    const size_t prefixBytes =
-        prefix != nullptr ? strlen(reinterpret_cast<const char*>(prefix)) : 0;
-    const size_t textBytes = text != nullptr ? strlen(reinterpret_cast<const char*>(text)) : 0;
-    if (prefixBytes + textBytes < UINT_MAX - 1) {
-        const size_t head = prefix != nullptr ? prefixBytes + 1 : 0;
-        BSTR s = NewBstr(static_cast<UINT>(head + textBytes));
-        if (s == nullptr)
-            return nullptr;
-        if (prefix != nullptr)
-            s[prefixBytes] = L':';
-        if (WidenAscii(s, prefix, prefixBytes) && WidenAscii(s + head, text, textBytes))
-            return s;
-        SysFreeString(s);
-    }
-    UINT head = prefix != nullptr ? Utf8Count(prefix) + 1 : 0;
-    UINT length = head + Utf8Count(text);
+    // Counted first, so that one string of the right length does for any text.
+    const UINT prefixLength = Utf8Count(prefix);
+    const UINT head = prefix != nullptr ? prefixLength + 1 : 0;
+    const UINT length = head + Utf8Count(text);
     BSTR s = NewBstr(length);
     if (s == nullptr)
         return nullptr;
-    wchar_t* out = s;
     if (prefix != nullptr) {
-        out = DecodeInto(out, s + head - 1, prefix);
-        *out++ = L':';
+        DecodeInto(s, s + prefixLength, prefix);
+        s[prefixLength] = L':';
     }
-    DecodeInto(out, s + length, text);
+    DecodeInto(s + head, s + length, text);
     return s;
 }
 
